When a fault lies in a start tag, the message should be placed just past the end of that tag. Today the place is the first '>' in the bytes, even when that '>' is inside a quoted attribute value, where XML allows it. For an undeclared namespace prefix, a repeated attribute, or an extra element after the root, a value such as "a>b" therefore makes the reported position land in the middle of the value. Please make these three faults point past the '>' that really ends the tag, so that users can trust the reported position. The wording of the messages should stay as it is.

The position of these messages comes from `pastTag`, which calls `rest.find(close)` and sets `fault.pastBytes` to the offset just after the match, or to `rest.size()` when there is no match. With ">" as the argument, that is the first '>' in the bytes, whatever surrounds it. XML forbids a literal '<' in an attribute value, but it allows a literal '>', so the first '>' is not always the one that closes the tag.

Three faults are exposed to this, because each can concern a tag that carries attributes. They are `XML_ERROR_UNBOUND_PREFIX`, `XML_ERROR_DUPLICATE_ATTRIBUTE`, and `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` when the junk starts with '<'. Map data holds free text in attribute values, so a '>' in a value is quite ordinary there.

Take the rest `<b:tag v="a>b"/>` with an unbound prefix. The quoted '>' is at offset 11 and the closing one is at offset 15. The present lines set `pastBytes` to 12, which is inside the value, while the new lines set it to 16, which is past the whole tag. For a repeated attribute expat stands on the second name, so the rest might be `v="a>b">`. There the present result is 5 and the new one is 8.

The same problem is already solved a few lines away. `tagNames` goes to an opening quote and jumps past its matching close, so it does not take a '>' inside a value for the end of the tag. Names and positions are thus read from the same bytes under two different rules. I move that jump into a small helper, `pastQuoted`, and build `tagLength` on top of it, so that both scans share one notion of a quoted value.

I considered making `pastTag` itself skip quotes, which would leave its callers untouched. However, it takes the closing text as a parameter because it also serves declarations, which end in "?>". A misplaced declaration is probably read by expat as a plain processing instruction, where an apostrophe does not open a value, so skipping quotes there could move a position that is right today. A separate `pastStartTag` keeps the new rule to the three faults that need it, and `pastTag` keeps its plain search.

Returning the end offset from `tagNames` is another option, but it does not fit well. That function works on a tag that begins with '<', which its comment says is skipped, whereas the rest for a repeated attribute begins at an attribute name. `tagLength` only needs to start outside quotes, and that holds for both the element and the attribute.

Unclosed quotes need a decision. For an unbound prefix or a repeated attribute, expat has probably read the complete tag already, so its quotes are balanced. Junk after the root is different, because expat probably rejects it as soon as it sees an element begin, and the tag may be broken. `tagLength` therefore treats a quote without a partner as an ordinary character. For the junk `<b k="x>y`, where no second quote follows, `pastBytes` is 8 both before and after the change. If a stray quote in broken junk does find a partner later in the data, the two are taken as a value and the position can move further on. I accept that, since it is how the quotes pair up.

In `tagNames` an unclosed quote now gives `npos` instead of `tag.size()`. Both values make the `i < tag.size()` test of the loop false, and `i` is not used as an index in between, so the scan ends in the same way and the names are the same. When no closing '>' is left at all, `tagLength` returns `tag.size()`, which matches what `pastTag` does when its search fails. The cost stays linear in practice, because a failed search for one kind of quote means that no more quotes of that kind follow.

No message text changes, and neither does the signature of `wordXmlFault`, so its call in `osm/expatreader.cpp` still compiles as it stands. That caller simply receives a larger `pastBytes` for the affected documents. Two comments need care. The one above `pastTag` should say that it looks for the first `close`, and the one on junk should speak of the '>' that ends the tag. The comment at the head of the file should also mention the new helper work.

A test should call `wordXmlFault` for each of the three codes with a '>' inside a double-quoted value, and at least once inside a single-quoted one, and check `pastBytes` exactly. A value such as `"it's > 1"` is worth including, because the apostrophe must not end or open anything there. Tags without a quoted '>' should keep their present offsets, and the unclosed junk example above should still give 8.

@@ -2,8 +2,8 @@
  * Turns an expat error code, and the bytes at which expat stopped, into a message and a place for
  * it. wordXmlFault picks the wording by code and sets how far past expat's position the message
  * points: past a closing delimiter, one column on, or at the end of the data. Helpers read names
- * out of the start tag at the front of the rest. Codes with no wording of their own fall back to
- * expat's error string.
+ * out of the start tag at the front of the rest, and find where that tag ends, passing over quoted
+ * values. Codes with no wording of their own fall back to expat's error string.
  */
 #include "xmlfaultwording.h"
 
@@ -25,6 +25,32 @@
     while (end < text.size() && !isNameEnd(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+/// The index just past the quoted value whose opening quote is at `open`, or npos if it is not closed.
+size_t pastQuoted(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+/// The bytes of `tag` up to and including the '>' that ends it, or all of them when none does.
+size_t tagLength(std::string_view tag)
+{
+    // `tag` may start at the '<' or at an attribute name, but not inside a value. A '>' in a quoted
+    // value does not end the tag: for v="a>b">c this gives 8. A quote that is never closed, as junk
+    // may hold, counts as any other character.
+    size_t i = 0;
+    while (i < tag.size() && tag[i] != '>') {
+        size_t next = i + 1;
+        if (tag[i] == '"' || tag[i] == '\'') {
+            const size_t past = pastQuoted(tag, i);
+            if (past != std::string_view::npos)
+                next = past;
+        }
+        i = next;
+    }
+    return i < tag.size() ? i + 1 : tag.size();
 }
 
 /// The names of the start tag at the front of `tag`: the element's, then its attributes' in order.
@@ -45,8 +71,8 @@
         while (i < tag.size() && tag[i] != '"' && tag[i] != '\'' && tag[i] != '>')
             ++i;
         if (i < tag.size() && tag[i] != '>') {
-            const size_t close = tag.find(tag[i], i + 1);
-            i = close == std::string_view::npos ? tag.size() : close + 1;
+            // npos is past the end of any tag, so it stops the loop.
+            i = pastQuoted(tag, i);
         }
     }
     return names;
@@ -105,7 +131,13 @@
 {
     const std::string_view rest = site.rest;
     XmlFaultWording fault;
-    // Past the end of the tag or declaration the fault is in, as far as it was read.
+    // Past the end of the start tag the fault is in, as far as it was read. For the rest
+    // <b k="x>y">z, pastBytes is 11: the '>' inside the value is passed over.
+    const auto pastStartTag = [&] {
+        fault.pastBytes = tagLength(rest);
+    };
+    // Past the first `close`, for an end tag or a declaration, as far as it was read. Quotes are not
+    // looked at.
     const auto pastTag = [&](std::string_view close) {
         // When `close` is missing, the place is the end of what was read. For the rest "<b>x" and
         // ">", pastBytes is 3.
@@ -128,10 +160,10 @@
         fault.text = QStringLiteral("Opening and ending tag mismatch.");
         return fault;
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-        // Junk that opens with '<' is a whole element and is pointed past its '>'; anything else
-        // is pointed one column on.
+        // Junk that opens with '<' is taken as an element and is pointed past the '>' that ends its
+        // tag; anything else is pointed one column on.
         if (first == '<')
-            pastTag(">");
+            pastStartTag();
         else
             fault.extraColumns = 1;
         fault.text = QStringLiteral("Extra content at end of document.");
@@ -151,11 +183,11 @@
     }
     case XML_ERROR_UNBOUND_PREFIX:
         fault.text = QStringLiteral("Namespace prefix '%1' not declared").arg(text(firstPrefix(rest)));
-        pastTag(">");
+        pastStartTag();
         return fault;
     case XML_ERROR_DUPLICATE_ATTRIBUTE: // expat stands on the second of the two
         fault.text = QStringLiteral("Attribute '%1' redefined.").arg(text(nameAtFront(rest)));
-        pastTag(">");
+        pastStartTag();
         return fault;
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
